The interrupt tests check that the document left after Ctrl-C or SIGTERM can be read back and holds the right number of records, but not which records. An output that loses one record and repeats another would pass. The tests should also require that the interrupted output holds the same records, in the same order, as a normal run on the same CSV lines. The input is also barely longer than the 64 KiB that poiconv looks at first, so interruption after a long stretch of reading is untested. Please cover that too, for the same output formats and both signals.

The present test interrupts poiconv while it waits for more CSV lines, then checks three things: the exit status is 130, the summary on standard error names the expected count and ends in "abgebrochen", and the output converts back to ASC with the expected number of newlines. The last check is the weak one. It proves that the document parses and has the right length, but it says nothing about what the records contain.

A concrete case shows the gap. Lines() produces "Name 0,r,1,2,P,C,S,H", "Name 1,r,1,2,P,C,S,H" and so on up to "Name 2999". Suppose an interrupted run wrote the record of "Name 2998" twice and dropped "Name 2999". The ASC text would still have 3000 newlines, the summary could still say 3000, and the present test would be satisfied. With a comparison against the expected records, the two texts differ in the last line and the test fails.

The question is where the expected records come from. I could write the ASC lines out in the test, but that would tie an interruption test to details of the ASC format, such as how coordinates are printed and which fields go into the text. Those details belong to other tests. What matters here is that the signal does not change the records, so the natural reference is poiconv itself, run on the same lines with an ordinary end of input.

RunPoiconv already supports this: it takes a string as standard input, writes it to a file in the temporary folder and redirects it. The reference run therefore uses the same arguments as the interrupted one, "--from csv - " and the output name, and differs only in how its input ends. It must end with status 0, which I check, because a failed reference would make the comparison meaningless.

I compare the two outputs after converting both to ASC, not the files themselves. A GPX or KML file may carry something that depends on the moment it is written, and a gzip header has a field for a time. I don't know that any of these differ here, but a test should not depend on it. The ASC form is what the present test already reads back, so it adds no assumption about formats. The reference run gets its own TempDir and the same output name, so a title taken from the file name could not cause a difference either.

For the comparison I use test::SameBytes instead of EXPECT_EQ on the strings. With thousands of lines on each side, a plain string mismatch would print a great deal of text, while SameBytes reports the first differing byte and a short dump around it. The newline count stays as a separate check. It still guards against the case where both runs lose the same records, which a comparison alone would accept.

The second gap is the length of the input. The 3000 lines make 73,890 bytes: 16 bytes of fixed ending and 5 of "Name " per line, plus 10,890 digits. That is only 8,354 bytes more than 64 KiB, so nearly all of the input falls within what poiconv looks at before the first record. A mistake in how records are carried over from one later read to the next would hardly have a chance to show.

I therefore make the number of lines a parameter of Lines and add a second size of 30000 lines. By the same arithmetic that is 768,890 bytes, more than eleven times 64 KiB. For this size the expected summary says 30000 twice where the short case says 3000, because the number in the message comes from the same count as the input. The short input stays as it is, since it is the smallest useful one: anything below 64 KiB would leave poiconv waiting before its first record, which is a different situation.

InterruptReading currently builds its own lines. If it kept doing that, the reference run would have to build them a second time and trust that they match. Passing the text in as an argument makes it obvious that both runs see the same bytes, and it lets the caller choose the size. The single write into the pipe needs no change, because a blocking write already waits for poiconv to take bytes once the pipe is full, and the short input is itself longer than the usual pipe capacity on Linux.

The checks move into one function, InterruptAndCompare, so that the short and the long test hold an interrupted run to the same standard and cannot drift apart. Because it is called from nested loops, it opens a SCOPED_TRACE with the output name, the count and the signal number. The present messages name only the output, so a failure does not tell whether SIGINT or SIGTERM caused it. Reading a document back becomes RecordsOf, which both the interrupted and the reference output go through.

I keep the long input in a test of its own, KeepsTheRecordsOfALongRun, and not in a third loop inside the existing one. If only the long case breaks, the test name alone then points at reading beyond the first block. The four output names move into a shared array, so both tests cover GPX, GeoJSON, KML and compressed CSV without repeating the list.

The cost is extra subprocesses: every combination now has two more poiconv runs, and the long test repeats all eight combinations with ten times the lines. Converting less than a megabyte is probably quick, but it still has to be checked that the total fits comfortably within the ctest timeout on a slow machine. Nothing in the expectations depends on speed, since the signal goes out only after poiconv has taken every byte. The opening comment should also state the new promise, that the records are the ones a run without the signal gives.

@@ -1,6 +1,6 @@
 // Ctrl-C and SIGTERM end a run between two records: the output is a
-// complete document of the records before, the summary says so, and the
-// exit status is 130.
+// complete document of the records before, the same records that a run
+// without the signal gives, the summary says so, and the exit status is 130.
 
 #include <gtest/gtest.h>
 
@@ -53,19 +53,23 @@
   std::string err;
 };
 
+// Two lengths of input, both more than the 64 KiB that poiconv looks at
+// before it reads the first record: one just beyond that, and one that
+// takes many more reads.
 constexpr int kLines = 3000;
+constexpr int kManyLines = 30000;
 
-// The CSV lines written into the pipe: more than the 64 KiB that poiconv
-// looks at before it reads the first record.
-std::string Lines() {
+// So many CSV lines, each with a name of its own.
+std::string Lines(int count) {
   std::string lines;
-  for (int i = 0; i < kLines; ++i) lines += "Name " + std::to_string(i) + ",r,1,2,P,C,S,H\r\n";
+  for (int i = 0; i < count; ++i) lines += "Name " + std::to_string(i) + ",r,1,2,P,C,S,H\r\n";
   return lines;
 }
 
-// Runs poiconv on CSV lines from a pipe that stays open, and sends the
+// Runs poiconv on the CSV lines from a pipe that stays open, and sends the
 // signal once it waits for more.
-Interrupted InterruptReading(const test::TempDir& dir, const std::string& output, int signal) {
+Interrupted InterruptReading(const test::TempDir& dir, const std::string& output, const std::string& lines,
+                             int signal) {
   int pipeIn[2], pipeErr[2];
   if (::pipe(pipeIn) != 0 || ::pipe(pipeErr) != 0) return {-1, "pipe"};
   const pid_t pid = ::fork();
@@ -81,7 +85,6 @@
   // The reading end stays open here too, to see when poiconv has taken
   // every byte.
   ::close(pipeErr[1]);
-  const std::string lines = Lines();
   if (::write(pipeIn[1], lines.data(), lines.size()) != static_cast<ssize_t>(lines.size())) return {-1, "write"};
   // Every byte taken and the program blocked in reading: it waits for the
   // next line. However long that takes on a busy machine; a program that
@@ -103,20 +106,50 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
 }
 
+constexpr const char* kOutputs[] = {"out.gpx", "out.geojson", "out.kml", "out.csv.gz"};
+
+// The records of a document in `dir`, read back as ASC lines: a cut-off
+// document would not parse.
+std::string RecordsOf(const test::TempDir& dir, const std::string& document) {
+  const test::Result back = test::RunPoiconv(dir, {"--to", "asc", document, "-"});
+  EXPECT_EQ(back.status, 0) << document << ": " << back.err;
+  return back.out;
+}
+
+// The records that the same lines give when the input simply ends. The
+// document has the same name, in a folder of its own.
+std::string UninterruptedRecords(const std::string& output, const std::string& lines) {
+  test::TempDir dir;
+  const test::Result r = test::RunPoiconv(dir, {"--from", "csv", "-", output}, lines);
+  EXPECT_EQ(r.status, 0) << output << ": " << r.err;
+  return RecordsOf(dir, output);
+}
+
+// Interrupts a run that has read `count` lines, and checks its status, its
+// summary and the records in its output.
+void InterruptAndCompare(const std::string& output, int count, int signal) {
+  const std::string n = std::to_string(count);
+  SCOPED_TRACE(output + ", " + n + " lines, signal " + std::to_string(signal));
+  const std::string lines = Lines(count);
+  test::TempDir dir;
+  const Interrupted r = InterruptReading(dir, output, lines, signal);
+  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_EQ(r.err, "poiconv: " + n + " Datensätze gelesen, 0 gefiltert, " + n + " geschrieben, abgebrochen\n");
+  const std::string records = RecordsOf(dir, output);
+  EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), count);
+  EXPECT_TRUE(test::SameBytes(UninterruptedRecords(output, lines), records));
+}
+
 TEST(Interrupt, EndsTheRunWithACompleteDocument) {
   for (int signal : {SIGINT, SIGTERM}) {
-    for (const char* output : {"out.gpx", "out.geojson", "out.kml", "out.csv.gz"}) {
-      test::TempDir dir;
-      const Interrupted r = InterruptReading(dir, output, signal);
-      EXPECT_EQ(r.status, 130) << output << ": " << r.err;
-      const std::string n = std::to_string(kLines);
-      EXPECT_EQ(r.err, "poiconv: " + n + " Datensätze gelesen, 0 gefiltert, " + n + " geschrieben, abgebrochen\n")
-          << output;
-      // Read back: a cut-off document would not parse.
-      const test::Result back = test::RunPoiconv(dir, {"--to", "asc", output, "-"});
-      EXPECT_EQ(back.status, 0) << output << ": " << back.err;
-      EXPECT_EQ(std::count(back.out.begin(), back.out.end(), '\n'), kLines) << output;
-    }
+    for (const char* output : kOutputs) InterruptAndCompare(output, kLines, signal);
+  }
+}
+
+// The same long after the first 64 KiB, with many reads in between.
+TEST(Interrupt, KeepsTheRecordsOfALongRun) {
+  for (int signal : {SIGINT, SIGTERM}) {
+    for (const char* output : kOutputs) InterruptAndCompare(output, kManyLines, signal);
   }
 }
 
